The Zoom tool's test covers one drag with Ctrl. A drag without Ctrl and a click with Ctrl are untested, and the test host keeps just the latest Ctrl state. Check both gestures, with each recorded band showing its own Ctrl state, so mix-ups are caught.

ToolTestHost appends each zoom band to zoomBands as a pair of points, but it writes the Ctrl state into the single bool zoomCtrl, which every call overwrites. The test makes one drag with Ctrl and expects zoomCtrl to be true. A tool that always passes true for ctrl would satisfy that check. The click is missing too, although SymbolToolHost documents it as a separate use of ZoomToBand: a click zooms to the default scale, or to a quarter of it with Ctrl.

I want the Ctrl state stored with its band, so one test can run several gestures and then examine each of them. Checking zoomCtrl after each gesture would also work, but the flag says nothing about which band it belongs to. A second vector beside zoomBands would have to be kept in step with it. A small struct with anchor, current and ctrl avoids both problems, and its point names match the parameters of ZoomToBand, which read better than first and second. The type belongs to the test host, so only the Zoom test's own checks have to follow the new names.

Take a drag from 30000,-30000 to 32000,-31000 with Ctrl, followed by the same drag without it. Today the host ends with two pairs and zoomCtrl false, so the state of the first drag is lost. With the struct, the first entry holds true and the second holds false. A click at 30000,-30000 with Ctrl then adds a third entry whose anchor and current are both 30000,-30000 and whose ctrl is true.

The test should pin down that three gestures give exactly three bands, that the drag without Ctrl reports false, and that the click arrives as a single unsnapped point with Ctrl still set. The existing checks on the first drag keep their values. The size assertion has to come before the new entries are indexed, so that a missing band fails cleanly.

@@ -49,16 +49,18 @@
     Rect32 PageExtent() const override { return {0, 0, 72390, -78740}; }
     void ZoomToBand(Point32 a, Point32 c, bool ctrl) override
     {
-        zoomBands.push_back({a, c});
-        zoomCtrl = ctrl;
+        zoomBands.push_back({a, c, ctrl});
     }
     void ScrollViewBy(Point32 d) override { scrolls.push_back(d); }
 
     double zoom = 1;
     int repaints = 0;
-    std::vector<std::pair<Point32, Point32>> zoomBands;
+    struct ZoomBand {
+        Point32 anchor, current;
+        bool ctrl;
+    };
+    std::vector<ZoomBand> zoomBands;
     std::vector<Point32> scrolls;
-    bool zoomCtrl = false;
 };
 
 // Holds one document with its tool machine, and turns a whole mouse gesture into one call.
@@ -428,9 +430,18 @@
     Drag(SymbolTool::Zoom, {30000, -30000}, {32000, -31000}, {false, true});
     ASSERT_EQ(host_.zoomBands.size(), 1u);
     // On the 254 grid the start would have become 29972,-29972.
-    EXPECT_EQ(host_.zoomBands[0].first, (Point32{30000, -30000})) << "the zoom tool does not snap";
-    EXPECT_EQ(host_.zoomBands[0].second, (Point32{32000, -31000}));
-    EXPECT_TRUE(host_.zoomCtrl);
+    EXPECT_EQ(host_.zoomBands[0].anchor, (Point32{30000, -30000})) << "the zoom tool does not snap";
+    EXPECT_EQ(host_.zoomBands[0].current, (Point32{32000, -31000}));
+    EXPECT_TRUE(host_.zoomBands[0].ctrl);
+
+    // The same drag without Ctrl, then a click with it, whose band is a single point.
+    Drag(SymbolTool::Zoom, {30000, -30000}, {32000, -31000});
+    Click(SymbolTool::Zoom, {30000, -30000}, {false, true});
+    ASSERT_EQ(host_.zoomBands.size(), 3u);
+    EXPECT_FALSE(host_.zoomBands[1].ctrl);
+    EXPECT_EQ(host_.zoomBands[2].anchor, (Point32{30000, -30000}));
+    EXPECT_EQ(host_.zoomBands[2].current, (Point32{30000, -30000}));
+    EXPECT_TRUE(host_.zoomBands[2].ctrl);
 }
 
 TEST_F(SymbolToolsTest, ThePinCountWarningComesOncePerEditor)
